When a program can show a message id that has no text, the failure names just one source file, even if several files use that id, and gives no line. Whoever adds the missing text must then search for the call. The failure should list every place the id was found, as file and line. The scan that collects the ids is itself checked only by a rough count, so it could lose a whole way of naming an id and still pass. It needs its own checks on small fixed sources, covering numbers, constants and message-named constants.

MessageIds does two jobs in one function today. It walks the folders of a ProgramSources and reads every .cpp and .h file, and then it runs the regular expressions over the texts to collect ids. The result maps each id to a set of file names. Both the poor failure text and the lack of checks on the scan come from this shape.

The failure text is the first problem. The set stored for an id can hold several files, but EveryIdHasATextOfThisProgram prints only *where.begin(), which is the first name in sort order. The set also holds nothing finer than a file name, because file.string() and files[i].string() are all that gets inserted. The match iterators know exactly where in the text the match lies, and that knowledge is dropped at the moment of insertion.

Take a file a.cpp whose third line is the first to call Show with 4013, and a file b.cpp that does the same on its tenth line. If 4013 has no text, the present message says that the program can show 4013 from a.cpp, and b.cpp is never mentioned. With places recorded, the set holds a.cpp:3 and b.cpp:10, and the failure prints both, each on its own line. The real names are full paths, as they are now, with the line number after a colon.

The second problem is that nothing pins what the scan recognises. The only guard is EXPECT_GT(ids.size(), 20u). An id enters the result by three routes: as a number in the first argument of Show, as a named constant in that argument, or as a constant whose name starts with kMessage or kMsg. If one of the expressions stopped matching, the other routes would probably still give more than twenty ids, and the test would pass while checking much less than it claims. For a test whose value depends on its coverage, that is a real weakness.

To check the scan on fixed input, I have to be able to call it without a directory tree. So I separate reading from scanning. ReadSources takes the ProgramSources and returns a vector of SourceText, each holding a name and the whole text. MessageIds keeps its name and takes that vector instead. The folder walk and the extension test stay as they are, and so do the regular expressions, so the set of ids found for each real program does not change.

An alternative is to write temporary files and point a ProgramSources at them. That needs cleanup, and the walk joins each folder to KOLV_SOURCE_DIR, so the temporary files would have to sit in the source tree or rely on how absolute paths are joined. Passing the texts in memory is simpler, and it lets a check use short names such as a.cpp in the places it expects.

For the line number I count the newline characters between the start of the text and the start of the match, and add one. PlaceOf takes the iterator from the match itself, so no offset arithmetic is needed. It requires <algorithm> for std::count. The count starts from the beginning of the text for each match, which repeats some work, but source files are small enough that keeping a running line number would only add state to the loops. ReadSource opens files in binary mode, and a line that ends in a carriage return and a newline still contains one newline, so the count is right for both kinds of line ending.

For a call that spans lines, a place has to be chosen. The expression for Show allows white space, including newlines, after the opening parenthesis, so the number may stand on the line below the call. I record the line where Show itself begins, because that is the statement a reader wants to find. The place is computed once per call, before the loop over the tokens, so two ids in one conditional argument share it. For a constant with a message name, the place is the line of its declaration.

The places stay in a std::set of strings, so one line that offers the same id twice appears once. The order is textual, which means that line 10 of a file sorts before line 9. That is acceptable in a failure list, and a structured place with its own comparison would be more code than this is worth.

The first new check covers numbers. A call with 4010 on line 1 gives a.cpp:1, a conditional between 4011 and 4012 on line 2 gives both ids at a.cpp:2, and a call opened on line 3 with 4013 on the next line gives a.cpp:3. That last call has 5000 as its second argument, and 5000 must not appear, because the captured argument ends at the first comma. Comparing the whole map pins what is left out as well as what is found.

The second check covers constants declared in another source. A call to Show with kReadFault in a.cpp must resolve to the 4010 declared in a.h, although a.cpp comes first in the vector. This holds because all constants are gathered before any call is examined. The other constant in a.h, kRowHeight with the value 4011, is never handed to Show and has no message name, so it must stay out. The third check covers kMessageNoFile, which counts from its declaration alone, and kMsgNoRow, which is both declared and shown and therefore has two places.

The existing checks keep their strength. The test for each program still demands more than twenty ids and a non-empty StringText for each of them, and only the failure wording differs. Because the new checks compare against texts written in the test, they do not depend on which messages the three programs happen to contain.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -34,6 +35,20 @@
     {"kolmark", Program::Kolmark, {"kolmark", "common", "platform"}},
 };
 
+struct SourceText {
+    std::string name;  // as a failure shows it
+    std::string text;
+};
+
+// id -> the places ("file:line") that can show it.
+using IdPlaces = std::map<int, std::set<std::string>>;
+
+// The place of `at`, a position in the text of `source`.
+std::string PlaceOf(const SourceText& source, std::string::const_iterator at) {
+    const auto line = std::count(source.text.begin(), at, '\n') + 1;
+    return source.name + ":" + std::to_string(line);
+}
+
 std::string ReadSource(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
@@ -41,41 +56,48 @@
     return text.str();
 }
 
-// id -> the files that can show it.
-std::map<int, std::set<std::string>> MessageIds(const ProgramSources& sources) {
-    std::vector<fs::path> files;
+// The code of one program, read from its folders.
+std::vector<SourceText> ReadSources(const ProgramSources& sources) {
+    std::vector<SourceText> texts;
     for (const char* folder : sources.folders) {
         for (const auto& e : fs::recursive_directory_iterator(fs::path(KOLV_SOURCE_DIR) / folder)) {
             const std::string ext = e.path().extension().string();
-            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) files.push_back(e.path());
+            if (e.is_regular_file() && (ext == ".cpp" || ext == ".h")) {
+                texts.push_back({e.path().string(), ReadSource(e.path())});
+            }
         }
     }
+    return texts;
+}
+
+// The ids that the code in `texts` can show. A call that spans lines has the
+// place where it begins.
+IdPlaces MessageIds(const std::vector<SourceText>& texts) {
     const std::regex constant(R"(constexpr\s+int\s+(k\w+)\s*=\s*(\d{3,5})\s*;)");
     const std::regex shown(R"(\bShow\(\s*([^,;)]*))");
     const std::regex token(R"(\b(k\w+|\d{3,5})\b)");
     const std::regex messageName(R"(k(Message|Msg)\w*)");
     std::map<std::string, std::set<int>> constants;
-    std::map<int, std::set<std::string>> ids;
-    std::vector<std::string> texts;
-    for (const fs::path& file : files) {
-        texts.push_back(ReadSource(file));
-        const std::string& text = texts.back();
+    IdPlaces ids;
+    for (const SourceText& source : texts) {
+        const std::string& text = source.text;
         for (std::sregex_iterator m(text.begin(), text.end(), constant), end; m != end; ++m) {
             const int value = std::stoi((*m)[2]);
             constants[(*m)[1]].insert(value);
-            if (std::regex_match((*m)[1].str(), messageName)) ids[value].insert(file.string());
+            if (std::regex_match((*m)[1].str(), messageName)) ids[value].insert(PlaceOf(source, (*m)[0].first));
         }
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        const std::string& text = texts[i];
+    for (const SourceText& source : texts) {
+        const std::string& text = source.text;
         for (std::sregex_iterator m(text.begin(), text.end(), shown), end; m != end; ++m) {
             const std::string argument = (*m)[1];
+            const std::string place = PlaceOf(source, (*m)[0].first);
             for (std::sregex_iterator t(argument.begin(), argument.end(), token); t != end; ++t) {
                 const std::string name = (*t)[1];
                 if (std::isdigit(static_cast<unsigned char>(name[0]))) {
-                    ids[std::stoi(name)].insert(files[i].string());
+                    ids[std::stoi(name)].insert(place);
                 } else if (auto it = constants.find(name); it != constants.end()) {
-                    for (int value : it->second) ids[value].insert(files[i].string());
+                    for (int value : it->second) ids[value].insert(place);
                 }
             }
         }
@@ -83,16 +105,47 @@
     return ids;
 }
 
+TEST(MessageIdScanTest, FindsNumbersInTheFirstArgumentOfShow) {
+    const IdPlaces ids = MessageIds({{"a.cpp",
+                                      "sink.Show(4010);\n"
+                                      "sink.Show(failed ? 4011 : 4012, path);\n"
+                                      "sink.Show(\n"
+                                      "    4013, 5000);\n"}});
+    EXPECT_EQ(ids, (IdPlaces{{4010, {"a.cpp:1"}},
+                             {4011, {"a.cpp:2"}},
+                             {4012, {"a.cpp:2"}},
+                             {4013, {"a.cpp:3"}}}));
+}
+
+TEST(MessageIdScanTest, FindsShownConstantsOfOtherSources) {
+    const IdPlaces ids = MessageIds({{"a.cpp", "\nsink.Show(kReadFault);\n"},
+                                     {"a.h",
+                                      "constexpr int kReadFault = 4010;\n"
+                                      "constexpr int kRowHeight = 4011;\n"}});
+    EXPECT_EQ(ids, (IdPlaces{{4010, {"a.cpp:2"}}}));
+}
+
+TEST(MessageIdScanTest, FindsConstantsNamedAsMessages) {
+    const IdPlaces ids = MessageIds({{"a.cpp",
+                                      "constexpr int kMessageNoFile = 4010;\n"
+                                      "int id = kMessageNoFile;\n"
+                                      "constexpr int kMsgNoRow = 61002;\n"
+                                      "sink.Show(kMsgNoRow);\n"}});
+    EXPECT_EQ(ids, (IdPlaces{{4010, {"a.cpp:1"}}, {61002, {"a.cpp:3", "a.cpp:4"}}}));
+}
+
 class MessageIdsTest : public testing::TestWithParam<ProgramSources> {};
 
 TEST_P(MessageIdsTest, EveryIdHasATextOfThisProgram) {
     const ProgramSources& sources = GetParam();
-    const auto ids = MessageIds(sources);
+    const IdPlaces ids = MessageIds(ReadSources(sources));
     // The walk finds the messages the programs are known to show.
     EXPECT_GT(ids.size(), 20u);
     for (const auto& [id, where] : ids) {
+        std::string places;
+        for (const std::string& place : where) places += "\n  " + place;
         EXPECT_FALSE(StringText(id, sources.program).empty())
-            << sources.name << " can show " << id << " (from " << *where.begin() << ") but has no text for it";
+            << sources.name << " can show " << id << " but has no text for it. It comes from:" << places;
     }
 }
 
